WriteString can put something on the wire that is not the string it was given. A string of more than 65535 bytes has its count wrapped to 16 bits, so a 65546-byte string can read back as its first 10 bytes, as if that were all of it. And with one free byte left in the body, a one-byte string goes in without a count, and the writer's position moves although the field did not fit. An oversized string should read back as "", and a string whose count has no room should leave the message untouched. Strings that fit must keep their present layout.

A string field has two parts: a 16-bit count from WriteUShort, and then the bytes, copied with memcpy. The header's contract is that a field which does not fit is neither written nor read and leaves the position alone, and that a string too long for the space left keeps its count, loses its bytes and reads back as "". WriteString breaks this contract in two separate situations, and both come from how it treats the count.

The first cause is the expression str.size() & 0xFFFF. The mask keeps the low 16 bits, so a size above 65535 wraps to a small number. The test that follows, Fits(n), then looks at the wrapped number instead of the real size. If the wrapped number happens to be small enough, the test passes and a prefix of the string goes out with a count that describes only the prefix.

A 65546-byte string written straight after the message id shows this. The position is 2 and the mask gives 10. The count 10 goes in, the position becomes 4, Fits(10) holds, ten bytes are copied and the position ends at 14. The reader takes a count of 10 and returns a ten-character string with no sign that anything is missing. A 1000-byte string in the same place correctly reads back as "", so the longer string is treated as if it fitted better than the shorter one.

The second cause is that WriteUShort skips silently when it has no room, and WriteString does not notice. It goes straight on to the test for the bytes. Two free bytes are needed for the count but only one for a single character, so there is exactly one position where the count is refused and the byte is accepted, namely 511. That position is reachable: an id and 127 ints bring the position to 510, and one WriteByte moves it to 511.

At position 511, WriteString("x") currently has its count refused, since 511 + 2 is 513. Fits(1) then compares 512 with the 512-byte maximum and passes. The character lands in the last byte of the body and the position becomes 512, so Length() answers 516. The reader gets no count, treats it as 0, returns "" and stays at 511. The returned value is harmless, but the message carries a byte that belongs to no field, and writer and reader finish at different positions. With the fix the writer also stays at 511 and Length() answers 515.

For the oversized string I want the count to be limited to 65535 rather than wrapped. That value needs no new convention: no body of 512 bytes can hold 65535 bytes, so the existing bytes test always refuses it, on the writing side and on the reading side. In the 65546-byte example the count becomes 65535, the position goes from 2 to 4, Fits(65535) fails, and the reader does the same and returns "". The next field starts at 4 for both sides. A reader that still has the present ReadString also copes with this, because it makes the same bytes test.

The alternatives are weaker. Dropping an oversized string entirely, count included, would put the reader out of line, because it would take the next field as the count. Sending a count of 0 would read back as "", but it would make an oversized string look the same on the wire as an empty one, while a string of 1000 bytes still announces its length. Truncating to what fits is a different feature, and it would contradict the documented behaviour for strings that are too long.

I put the limit in a small constexpr function beside kIdOffset, because the file already keeps its local constants in that unnamed namespace and the header cannot change with this. A static_assert ties the maximum count to maxBodyLength, since the whole argument depends on the count being larger than the body. If somebody enlarges the body past what 16 bits can count, the build stops there instead of quietly bringing back truncated strings. Further static_asserts fix the values for an ordinary size, for 65535 itself and for 65546.

For the missing count, WriteString asks for the count's two bytes itself and returns before it touches anything. After that it can call Put directly, because Put requires only that the caller has asked Fits. I make ReadString ask the same question in the same place. Its result at 511 does not change, since it already returns "" there, but at present it depends on ReadUShort giving 0 for "no room", which is the same value as a genuine count of 0. The two functions have to mirror each other, so I prefer that the test is written out in both, with a remark on ReadUShort about the double meaning of 0.

The comments need care as well. The one above WriteByte says that the last byte of the body stays unused, which the one-byte string at 511 currently contradicts. It becomes true from that position for strings too, so I state the reason there. The opening comment of the file should also describe the two parts of a string and the two tests, because this is the only variable-width field in the format.

Strings that fit keep the same count and the same bytes. A string of up to 65535 bytes that is too long for the space left still sends its true count when the count has room. What changes on the wire is the count of strings above 65535 bytes, the prefix that sometimes followed it, and the uncounted byte that a string could leave at position 511. Even a 65536-byte string, which now wraps to a count of 0 and reads as "", will send 65535 and still read as "".

A test should write a string of 65546 bytes followed by an int, and check that the reader gets "" and then the right int, with equal positions on both sides. A second test should bring a stream to 511, write a one-byte string, and check that CurDataBodyLength is still 511 and the last body byte is unchanged. Writing "ab" at 508 is a useful boundary case: the count ends at 510, the bytes end at 512, and the whole string must still come back.

@@ -4,6 +4,11 @@
  * BeginWrite or BeginRead. The typed methods ask Fits for room, then let Put or Take move the
  * bytes and the position. Nothing in the buffer tells a field's type, so a reader must take the
  * fields in the order and widths they were written.
+ *
+ * A string has two parts, a 16-bit count and then its bytes, and each part needs its own room.
+ * Without room for the count the whole field is left out. With room for the count only, the count
+ * goes in and the bytes do not. WriteString and ReadString make the same two tests at the same
+ * positions, which keeps the fields behind a string in line.
  */
 #include "devtools/NetBitStream.h"
 
@@ -13,6 +18,24 @@
 namespace {
 
 constexpr int kIdOffset = NetBitStream::headerLength;
+
+// The largest number of bytes a string can state, as its count is 16 bits wide.
+constexpr std::size_t kMaxStringCount = 0xFFFF;
+
+// No body can hold that many bytes, so a count of kMaxStringCount never has its bytes behind it.
+// StringCount relies on this for strings that are too long for any message.
+static_assert(kMaxStringCount > static_cast<std::size_t>(NetBitStream::maxBodyLength));
+
+// The count to send for a string of `size` bytes. A size that 16 bits cannot hold becomes the
+// largest count instead of wrapping around: 65546 would wrap to 10, and the reader would take the
+// first 10 bytes for the whole string.
+constexpr std::uint16_t StringCount(std::size_t size) {
+    return static_cast<std::uint16_t>(size < kMaxStringCount ? size : kMaxStringCount);
+}
+
+static_assert(StringCount(10) == 10);
+static_assert(StringCount(65535) == kMaxStringCount);
+static_assert(StringCount(65546) == kMaxStringCount);
 
 }  // namespace
 
@@ -38,7 +61,9 @@
     WriteUShort(msdid);
 }
 
-// One-byte fields ask for two free bytes, not one: the last byte of the body stays unused.
+// One-byte fields ask for two free bytes, not one: at position 511 they are skipped, and the last
+// byte of the body stays unused. A string cannot take that byte either, because its count alone
+// needs two.
 void NetBitStream::WriteByte(std::uint8_t bt) {
     if (Fits(BYTE_LEN + 1)) Put(bt, BYTE_LEN);
 }
@@ -64,11 +89,17 @@
     if (Fits(FLOAT_LEN)) Put(std::bit_cast<std::uint32_t>(number), FLOAT_LEN);
 }
 
+// Near the end of the body there are three cases: the count and the bytes go in, only the count
+// goes in, or nothing does and the position stays. Bytes never go in without their count.
 void NetBitStream::WriteString(const std::string& str) {
-    const auto n = static_cast<std::uint16_t>(str.size() & 0xFFFF);
-    WriteUShort(n);
-    // With the count ending at position 502, a 20-byte string would need 522 of 512 bytes and is
-    // left out. ReadString makes the same test at the same position, so both sides go on from 502.
+    // Asked here and not left to WriteUShort, which skips the count without telling. At position
+    // 511 a one-byte string would then pass the test for its bytes and go in uncounted.
+    if (!Fits(SHORT16_LEN)) return;
+    const std::uint16_t n = StringCount(str.size());
+    Put(n, SHORT16_LEN);
+    // With the count ending at position 502, 20 bytes would end at 522 of 512 and are left out.
+    // ReadString makes the same test at the same position, so both sides go on from 502. A count
+    // of kMaxStringCount fails here at every position.
     if (!Fits(n)) return;
     std::memcpy(BYTES.data() + headerLength + CurDataBodyLength, str.data(), n);
     CurDataBodyLength += n;
@@ -108,6 +139,8 @@
     number = static_cast<std::int16_t>(u);
 }
 
+// A result of 0 can be a 0 that was sent or a field that had no room. ReadString needs to know
+// which of the two it is, so it asks Fits itself.
 void NetBitStream::ReadUShort(std::uint16_t& number) {
     number = 0;
     if (Fits(SHORT16_LEN)) number = static_cast<std::uint16_t>(Take(SHORT16_LEN));
@@ -131,8 +164,12 @@
 
 void NetBitStream::ReadString(std::string& str) {
     str.clear();
-    std::uint16_t n = 0;
-    ReadUShort(n);
+    // Must ask for the count's room just as WriteString does: where the writer left the whole field
+    // out, the string is empty and the position stays.
+    if (!Fits(SHORT16_LEN)) return;
+    const auto n = static_cast<std::uint16_t>(Take(SHORT16_LEN));
+    // The count can stand alone, with its bytes left out for lack of room. The string is then empty
+    // too, and the next field starts right after the count.
     if (!Fits(n)) return;
     str.assign(reinterpret_cast<const char*>(BYTES.data() + headerLength + CurDataBodyLength), n);
     CurDataBodyLength += n;
